The sort-table loader fuzz target asks for one handle per input and then clears the cache, so a loaded table is never shared between two handles. For each file the loader accepts, the target should also hold a second handle on the same table, confirm that both see the same table and page weights, and keep using the second after the first is freed. Existing inputs must keep their meaning.

For an accepted file, the target checks the handle's `collation_id`, looks up its page weights, runs `use_handle` on it and frees it. After that, `unisort_SrtCacheClear` empties the cache. Only one handle exists at any time, so the table is loaded, used by one holder and released. A file-based handle owns its page table but shares the loaded file through its sort-table cache entry, and that sharing is the part this target never reaches. If freeing one handle released the file that another handle still uses, no input could show it here.

I want to request the same table again while the first handle is still held, compare the two handles, free the first and then do the full work on the second. The order matters. Freeing the first handle before using the second is what makes the sanitizer notice a page that points into released memory. Freeing the second one first would leave the original holder in place and exercise less. I also considered reading another choice byte to decide whether a second handle is requested, but that would shift the text and the file within every saved input. Requesting it for every accepted file keeps the input layout as it is, at the cost of roughly doubling the work on those files.

The comparison goes into a helper, `check_same_table`. It requires equal `collation_id`, `table_entry` and `highest_page`, and then equal `unit_weight` results for every low byte of every page up to `highest_page`. Equal `table_entry` pointers show that the second request found the cached entry and did not load the file again. This relies on the cache matching two identical requests, which is its purpose. The page tables themselves may be different objects, so I compare the weights and not the `page_table` pointers.

Take an accepted file whose table has `highest_page` 0. At present one handle is made, its page is read and `use_handle` runs once. `unisort_HandleFree` then returns `UNIRC_OK` and the cache is cleared. With the change, a second handle is made while the first is alive, and 256 weights are compared between them. The first handle is freed, and `touch_every_page` and `use_handle` run again on the second before it is freed too. With `highest_page` -1 the comparison loop has no page to visit, but the entry check and the second round of use still happen. For a rejected file `handle` stays null, so no second request is made and that path behaves as it does now.

The text built by `text_over_pages` has to be kept in a local, because it is needed after the first handle is gone and should be identical for both rounds. Both handles are freed before `unisort_SrtCacheClear`, so its existing `UNIRC_OK` check still applies. The comment at the top of the file describes a single handle being freed, so it needs to mention the second one. The target is itself the test, and what it should pin down is that the two handles agree and that the second stays usable after the first is freed.

@@ -3,8 +3,10 @@
 // temporary installation tree (TALVEKTEST) or in a directory given by the request (location
 // kind 2), read through a handle by table name (id -2) or by a file-based collation id
 // whose row names the file; every page weight of the handle is looked up, two strings are
-// compared both ways and their sort keys and group keys built, the handle is freed and the
-// cache cleared, so that the next input is loaded afresh.
+// compared both ways and their sort keys and group keys built. A second handle on the same
+// table, taken while the first is held, must show the same weights and is used in the same
+// way after the first is freed; then it is freed too and the cache cleared, so that the next
+// input is loaded afresh.
 //
 // Input: the use (0: by name, else the file-based ids in order), the location (odd: the
 // directory given), the length of the sample text, the sample text (UTF-16), then the file.
@@ -112,6 +114,20 @@
   }
 }
 
+// Two handles got by the same request share one cache entry and give every unit of their
+// pages the same weight.
+void check_same_table(const unisort_Handle& first, const unisort_Handle& second) {
+  FUZZ_CHECK(second.collation_id == first.collation_id);
+  FUZZ_CHECK(second.table_entry == first.table_entry);
+  const int32_t highest_page = first.page_table->highest_page;
+  FUZZ_CHECK(second.page_table->highest_page == highest_page);
+  for (int32_t high = 0; high <= highest_page; ++high)
+    for (uint32_t low = 0; low < 256; ++low) {
+      const uint32_t unit = static_cast<uint32_t>(high) << 8 | low;
+      FUZZ_CHECK(unit_weight(second, unit) == unit_weight(first, unit));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,8 +167,18 @@
   if (handle != nullptr) {
     FUZZ_CHECK(handle->collation_id == use.collation_id);
     touch_every_page(*handle);
-    use_handle(*handle, text_over_pages(*handle, sample));
+    const Units text = text_over_pages(*handle, sample);
+    use_handle(*handle, text);
+
+    unisort_Handle* second = nullptr;
+    FUZZ_CHECK(get_handle(use, given, &second) == UNIRC_OK);
+    FUZZ_CHECK(second != nullptr && second != handle);
+    check_same_table(*handle, *second);
+    // The first goes before the second is used: the shared file must outlive it.
     FUZZ_CHECK(unisort_HandleFree(handle) == UNIRC_OK);
+    touch_every_page(*second);
+    use_handle(*second, text);
+    FUZZ_CHECK(unisort_HandleFree(second) == UNIRC_OK);
   }
   FUZZ_CHECK(unisort_SrtCacheClear() == UNIRC_OK);
   unlink(path.c_str());
